The first change of the date navigator runs the whole table set-up on the GUI thread, from making the data folder to opening the tables. The pointer stays an ordinary arrow throughout, so on a slow disk the window simply looks frozen. Please show the wait cursor while the set-up is working. Message boxes must not appear under it: each box, and the termination request that follows a warning, should have the cursor that was in place before the set-up began. That cursor must also be back when the set-up ends, however it ends. Messages, their order and the results stay as they are.

`Run` does all its work synchronously. It sets the two folders, makes the data folder, and then goes on to the folder argument and the tables. The main window calls it the first time the date navigator changes its selection while the database is disconnected, so this happens on the GUI thread in the middle of a user action. Nothing in `Run` touches the cursor, which means the user clicks a date and gets no sign that the program is busy.

How long this takes depends on the machine. Making a folder is normally instant, but a home directory on a network share can be slow, and connecting and creating tables is probably the longest part. I have no measurements and don't need any for this: a wait cursor is cheap when the work is short and useful when it is long.

Moving the work to another thread would also cure the frozen look, but it is a much bigger step. The set-up shows message boxes over a widget and calls `FTerminate` between its steps, and callers rely on everything being finished when `Run` returns. A progress window would need texts and a cancel rule that nobody has defined. The wait cursor fits the synchronous design as it stands.

Qt offers `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`, which work as a stack. That matters here, because the caller may already have set an override cursor of its own. Pushing mine on top and popping it later brings the caller's cursor back, whereas setting a cursor on `FMessageParent` would cover only that widget and would overwrite whatever cursor it had.

The calls have to be paired on every way out. `Run` can end early when the folder argument is abandoned, and an exception that is not a `std::exception` would pass through the handlers in `UseFolderArgument` and `RunCreation`. A small scope object, `TWaitCursor`, declared as the first statement of `Run`, covers the normal end, the early return and an escaping exception without a restore call at each of them.

The message boxes are the real trap. `Warn`, `Fail` and `ShowException` open a box in the middle of the set-up, and an override cursor applies to the whole application, the box included. Left alone, the user would be asked to press OK while the pointer says to wait. So there is a second scope object, `TWaitCursorPause`, which does the reverse: it pops the wait cursor when it is constructed and pushes it again when it is destroyed.

I place the pause in `Warn` itself, at function scope. It then covers both the box and the call to `FTerminate`, so the callback runs under the same cursor as it does today. If the callback ever shows something of its own, it won't inherit a wait cursor from the set-up. When `Warn` returns, the wait cursor comes back, which is right, because a termination request does not stop the set-up and the work goes on.

For errors I put the pause in the two `catch` blocks rather than in `Fail` and `ShowException`. Both blocks show the exception's own message and then the specific error, one box straight after the other, with no work in between. A pause inside each function would flash the wait cursor between the two boxes. One pause per block covers the pair, and both blocks then return false, so nothing slow follows them.

Pauses must not nest. Each one pops one entry, so a pause inside another would pop the caller's cursor instead of mine. The chosen places avoid this: the `catch` blocks call only `ShowException` and `Fail`, which have no pause of their own, and `Warn` calls neither of those two. The comment on the class states the rule, since that is where someone would look before using it again.

Take a run in which the default data folder cannot be made, with no override cursor set beforehand. Today `QGuiApplication::overrideCursor()` is null all the way through. With the change it holds `Qt::WaitCursor` while `MakeFolder` runs, is null while the warning box is open and while `FTerminate` is called, holds `Qt::WaitCursor` again for the steps that follow, and is null after `Run` returns. The warning text and the single termination request for that failure are the same in both cases.

Now suppose the caller has set `Qt::BusyCursor` and a creation script throws inside `RunCreation`. Today the busy cursor stays in force the whole time. With the change the wait cursor lies on top of it while `ExecuteScript` runs, both boxes appear under the busy cursor, and the busy cursor is what remains when `Run` is done. `RunCreation` still returns false after the same two messages in the same order.

The cursor functions need a GUI application object. The real program always has one, but a test that replaces the message presenter might run this class with a plain `QCoreApplication` or with none at all. `HasPointer` therefore checks the instance with `qobject_cast`, and without a GUI application the push and the pop do nothing. One thing still has to be checked: an event handler attached to one of the tables could open a box of its own while the table opens, and that box would appear under the wait cursor.

A test can pin all of this down without a modal loop. A presenter set through `TMessageDialog::SetPresenter` can record `QGuiApplication::overrideCursor()` for each message and expect null, and the termination callback can record the same. A `BeforeOpen` handler on `EventsTable` can expect the shape `Qt::WaitCursor`. After `Run`, the override cursor should be null for a clean run, for a failed script and for a folder argument that cannot be made. One more case with `Qt::BusyCursor` set in advance should find that shape in the presenter and again afterwards.

@@ -3,11 +3,17 @@
  * tables through one shared query object. Run sets the order, and UseFolderArgument and OpenTables
  * can each end the set-up early. Warn shows a warning and calls the termination callback, then
  * returns, so its caller carries on; Fail and ShowException only show a box over the given widget.
+ *
+ * All of this runs on the calling thread, so Run shows the wait cursor while it works. The boxes,
+ * and the termination callback after a warning, get the cursor that was in place before Run.
  */
 #include "app/TTableSetup.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <exception>
 
 #include "app/TDataAccessComponents.h"
@@ -23,6 +29,45 @@
 const char KCannotConnect[] =
     "データベースへ接続できませんでした。\r\n"
     "有効なデータベースファイルをフォルダーに保存してください。";
+
+// Only a GUI application has a pointer; without one the cursor functions below do nothing.
+bool HasPointer() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Qt keeps override cursors on a stack, so every push needs its pop. A cursor the caller has set
+// stays underneath and is in force again after the pop.
+void PushWaitCursor() {
+  if (HasPointer()) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+}
+
+void PopWaitCursor() {
+  if (HasPointer()) QGuiApplication::restoreOverrideCursor();
+}
+
+// Shows the wait cursor for its own lifetime, so that an early return or an exception cannot leave
+// the cursor behind.
+class TWaitCursor {
+ public:
+  TWaitCursor() { PushWaitCursor(); }
+  ~TWaitCursor() { PopWaitCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Takes the wait cursor away for its own lifetime, while the user has a box to answer.
+//
+// To be used only while a TWaitCursor lives, and never inside another pause: each pause pops one
+// cursor, so a second one would take the caller's. Warn makes its own pause. Fail and ShowException
+// make none, because they are called one after the other; the catch block that calls them makes one
+// pause for both boxes, which keeps the wait cursor from flashing up in between.
+class TWaitCursorPause {
+ public:
+  TWaitCursorPause() { PopWaitCursor(); }
+  ~TWaitCursorPause() { PushWaitCursor(); }
+  TWaitCursorPause(const TWaitCursorPause&) = delete;
+  TWaitCursorPause& operator=(const TWaitCursorPause&) = delete;
+};
 
 }  // namespace
 
@@ -46,6 +91,9 @@
 }
 
 void TTableSetup::Run(const QString& folderArgument) {
+  // Lives until Run ends, whichever way that is; the message boxes pause it.
+  const TWaitCursor waitCursor;
+
   FDataFolder = DefaultDataFolder();
   FProductFolder = DefaultProductFolder();
   // The warning requests termination, but the set-up carries on with this folder.
@@ -64,6 +112,8 @@
     FDataFolder = argument;
     return true;
   } catch (const std::exception& error) {
+    // One pause for both boxes.
+    const TWaitCursorPause pause;
     ShowException(error);
     Fail(argument + QString::fromUtf8(KCannotMakeArgument));
     return false;
@@ -102,6 +152,8 @@
     ExecuteScript(script);
     return true;
   } catch (const std::exception& error) {
+    // One pause for both boxes.
+    const TWaitCursorPause pause;
     ShowException(error);
     Fail(QString::fromUtf8(failure));
     return false;
@@ -115,8 +167,10 @@
   FData.QueryMakeTable.ExecSQL();
 }
 
-// A warning box (OK), then a termination request.
+// A warning box (OK), then a termination request. The pause covers both, so the callback does not
+// run under the wait cursor either; the cursor returns for the work that follows.
 void TTableSetup::Warn(const QString& text) {
+  const TWaitCursorPause pause;
   TMessageDialog::Show(FMessageParent, TMessageKind::Warning, text, TMessageButtons::Ok);
   if (FTerminate) FTerminate();
 }
